The scripted SMTP peers in the tests hand over each reply in one send, so no scripted test makes the client put a reply together from parts. TCP promises no such grouping. Add a case where the greeting and a multi-line EHLO reply arrive in parts, broken inside a code and inside a word. The client should log in normally and record the announced extensions and mechanisms.

The scripts talk to the client through `text_send`, which passes the whole text to a single `winsock::send`. On loopback a short text sent that way most likely reaches the client in a single receive. A script that answers with `text_send(s, "220 hi\r\n")` therefore gives the client all eight bytes together, and its reading loop probably has nothing to assemble. A real server or network may cut a reply anywhere, and a client that judged a reply by its first chunk could still pass a test written with `text_send` alone.

The contract to pin down is the one documented for `smtp_reply_complete`: a reply is complete when its last line ends with a line break and begins with three digits not followed by "-", and until then the result is 0. Calling that function on prepared buffers would be shorter, but it would say nothing about whether the session keeps receiving and appending. I prefer a scripted peer and `smtp_connect_and_login`, because they exercise the reading as well as the rule. `text_send` stays as it is, since its single call suits a short reply. A small helper, `pieces_send`, calls it once per part and pauses 50 ms after each.

The cuts are chosen to hit different states. The greeting goes out as "22" and then "0 hi\r\n", so the first part is not even a whole code. The EHLO reply starts with the full line "250-smtp.example.com\r\n", which ends in a line break but is marked as continued. It goes on with "250-AUTH PL", which stops inside a mechanism name, and then "AIN LOGIN\r\n25", which stops inside the code of the last line. "0 8BITMIME\r\n" completes it. Under the documented rule none of the earlier buffers counts as complete. I keep CR and LF together in each part, because the contract speaks only of a line break and I do not want the test to depend on how a lone CR is treated.

The pause makes separate arrival likely but cannot guarantee it. If the system joins two parts, the client sees an easier input and the test still passes, so timing cannot cause a false failure. The pauses add up to 300 ms over six parts, far below the 5000 ms set on the socket.

The test should check more than the result 0. After joining, `extensions["auth"]` should hold "PLAIN LOGIN\r\n", there should be two mechanisms, and 8BITMIME from the last line should be known. The peer also records the two lines it receives, which should be the EHLO and then QUIT. A client that took a part for the whole reply would probably send something else second or lose the later extensions. The recorded lines are written by the peer's thread, so they are declared before the peer and read only after `peer.reset()`. The pause needs `std::this_thread`, so `<thread>` is included directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/test_support.h"
@@ -666,6 +667,44 @@
 // scripts.
 void text_send(SOCKET s, const std::string& text) { winsock::send(s, text.data(), static_cast<int>(text.size()), 0); }
 
+// Sends one reply in parts. The pause after each part makes it likely that the client receives
+// them separately; parts that arrive together only make the client's work easier.
+void pieces_send(SOCKET s, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    text_send(s, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A reply counts only when its last line is complete, wherever the network
+// cuts it.
+TEST(SmtpSession, RepliesInPieces) {
+  // Written by the peer's thread, so it is examined only after peer.reset().
+  std::vector<std::string> lines;
+  auto peer = std::make_unique<Peer>([&lines](SOCKET s) {
+    pieces_send(s, {"22", "0 hi\r\n"});
+    lines.push_back(line_read(s));
+    // Cut after a continued line, inside a mechanism name and inside the code of the last line.
+    pieces_send(s, {"250-smtp.example.com\r\n", "250-AUTH PL", "AIN LOGIN\r\n25", "0 8BITMIME\r\n"});
+    lines.push_back(line_read(s));
+    text_send(s, "221 bye\r\n");
+  });
+  SMTP_Client client;
+  client.socket.timeout_ms = 5000;
+  client.helo_name = "me.example.com";
+  SMTP_Server s = relay(peer->port, 0);
+  String detail, greeting;
+  EXPECT_EQ(client.smtp_connect_and_login(&s, &detail, &greeting, nullptr), 0) << bytes_of(detail);
+  EXPECT_EQ(client.extensions["auth"], "PLAIN LOGIN\r\n");
+  EXPECT_EQ(client.auth_mechanisms.count, 2);
+  EXPECT_TRUE(client.smtp_extension_advertised("8BITMIME"));
+  client.smtp_quit(nullptr);
+  peer.reset();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "EHLO me.example.com\r\n");
+  EXPECT_EQ(lines[1], "QUIT\r\n");
+}
+
 TEST(SmtpSession, ScriptedPeers) {
   // A server that greets and then never answers ends in the time-out.
   Peer stall([](SOCKET s) {
